When a long computation with the progress bar ends in an exception, the bar stays on the window at its last position, as if the work were still going on. A picker that fails has a similar effect: the exception leaves the window without the activation that normally follows a picker, so the window may keep showing data from before the picker opened. After a failed run the progress bar should be hidden, and after a failed picker the window should be activated as usual. In both cases the original error must still reach the caller, and successful runs and picks should behave as they do today.

Z_Paskiem creates a Przebieg_Okna, sets the bar to 0, shows it, calls praca and then hides the bar. The hide is an ordinary statement after the call, so it runs only when praca returns normally. An exception from praca skips it. The Przebieg_Okna is a local object described as a guard tied to trwa_, so it probably clears the flag during unwinding. The window then accepts work again while its bar still shows a run that no longer exists.

Wybierz has the same weakness in another form. It calls core::Otworz_Wybierak and then Aktywuj, and an exception from the first call skips the second. The class contract says that activation follows each picker, and the operator may well have changed a dictionary before the picker failed. The activation is therefore as useful after a failure as after a normal exit.

Neither failure is far-fetched. The ledger windows pass database computations to Z_Paskiem, for example the trial balance, which assigns its result inside the callable, and the database layer reports its errors as exceptions. A picker is a dictionary window that probably reads the same database. I expect the exception to be shown to the operator somewhere above these functions, so the window lives on afterwards and its state matters.

For the bar I want a small scope guard local to this source file. Its constructor sets the value to 0 and shows the bar, and its destructor hides it. The ledger code already has this pattern in Miesiac_Roboczy_Na_Czas, which restores the working month however a walk ends, so I name the guard Pasek_Na_Czas to match. A catch block with a second hide would also work, but it would repeat the cleanup in two places. The order of declaration matters: the bar guard comes after the Przebieg_Okna, so it is destroyed first. On success the bar is thus still hidden before the run guard is released, exactly as now.

A guard is the wrong tool for Wybierz. Aktywuj is a virtual function that does real work in each window and may throw, and a destructor that throws during unwinding terminates the program. I use a catch block instead, which calls Aktywuj and then rethrows. If Aktywuj throws as well, for instance because the same connection is lost, I drop that second exception, because the picker's error is the cause that the operator needs to see. The normal path keeps its single Aktywuj call outside the try block, so an exception from that activation propagates as it does today and does not trigger a second activation.

Take a computation that reports position 40 through Pokaz_Postep and then throws std::runtime_error("x"). Under the present code the exception leaves Z_Paskiem with the bar visible at 40. With the guard, the same exception leaves Z_Paskiem with the bar hidden. Its value is still 40, which is harmless because the next run sets it to 0 before showing it. A computation that returns normally gives a hidden bar in both versions.

Now take a registered opener that throws the same exception. At present Wybierz passes it on and Aktywuj is called 0 times. Afterwards Aktywuj is called once and the caller still receives "x". If Aktywuj itself throws "y" in that situation, the caller receives "x" and not "y". The early return for a running computation or an unregistered dictionary stays in front of all this, so those cases still cause no activation.

A test should use a small derived window. It should check that the bar is hidden after a throwing callable, that the exception arrives unchanged, and that a following run shows the bar from 0 again. For the picker it should count activations after a normal opener and after a throwing one, expecting one in each case, and cover the case where both the opener and the activation throw. The comment at the top of the source also needs to state both guarantees, since it describes what Wybierz and Z_Paskiem do.

@@ -1,9 +1,11 @@
 /*
  * Runs the picker buttons, function keys and long computations of a ledger dialog, with trwa_ as
  * the shared gate. A click or an F9..F12 press ends in Wybierz, which opens the registered picker
- * and then calls Aktywuj. Work passed to W_Przebiegu or Z_Paskiem runs under a Przebieg_Okna guard
- * tied to trwa_, and while that flag is set pickers, activation and closing are refused. A derived
- * window must call Utworz_Pasek before it reports progress, because pasek_ is null until then.
+ * and then calls Aktywuj, also when the picker ends in an exception. Work passed to W_Przebiegu or
+ * Z_Paskiem runs under a Przebieg_Okna guard tied to trwa_, and while that flag is set pickers,
+ * activation and closing are refused. Z_Paskiem hides the progress bar again however the work ends.
+ * A derived window must call Utworz_Pasek before it reports progress, because pasek_ is null until
+ * then.
  */
 #include "ledger/picker_window.h"
 
@@ -15,6 +17,27 @@
 #include <QPushButton>
 
 namespace ledger {
+
+namespace {
+
+// Shows the progress bar from 0 for the time of a run and hides it however the run ends, so an
+// exception from the work does not leave the bar of an abandoned run on the window.
+class Pasek_Na_Czas {
+public:
+    explicit Pasek_Na_Czas(QProgressBar& pasek) : pasek_(pasek)
+    {
+        pasek_.setValue(0);
+        pasek_.show();
+    }
+    ~Pasek_Na_Czas() { pasek_.hide(); }
+    Pasek_Na_Czas(const Pasek_Na_Czas&) = delete;
+    Pasek_Na_Czas& operator=(const Pasek_Na_Czas&) = delete;
+
+private:
+    QProgressBar& pasek_;
+};
+
+}  // namespace
 
 Okno_Z_Wybierakami::Okno_Z_Wybierakami(Kontekst_Ksiegi& kontekst, int numer, QWidget* rodzic)
     : Okno_Z_Przebiegiem(rodzic), k_(kontekst), numer_(numer)
@@ -90,10 +113,9 @@
 void Okno_Z_Wybierakami::Z_Paskiem(const std::function<void()>& praca)
 {
     core::Przebieg_Okna przebieg(trwa_, Kontrolki());
-    pasek_->setValue(0);
-    pasek_->show();
+    // Declared after the run guard, so the bar is hidden before that guard is released.
+    const Pasek_Na_Czas pasek(*pasek_);
     praca();
-    pasek_->hide();
 }
 
 void Okno_Z_Wybierakami::Wybierz(core::Slownik slownik)
@@ -104,7 +126,18 @@
     // A copy of the opener, so the call does not depend on the map entry staying in place while
     // the picker is open.
     const Otwieracz_Wybieraka otworz = it->second;
-    core::Otworz_Wybierak(k_.stan, numer_, *this, [&] { otworz(this); });
+    try {
+        core::Otworz_Wybierak(k_.stan, numer_, *this, [&] { otworz(this); });
+    } catch (...) {
+        // The operator may have changed the dictionary before the picker failed, so the window is
+        // activated here too. The picker's error is the one to report: a second one from the
+        // activation is dropped.
+        try {
+            Aktywuj();
+        } catch (...) {
+        }
+        throw;
+    }
     Aktywuj();
 }
 
